A list can have columns besides the names, such as a class. A run can use such a column to fill a form field, to sort certificates into folders and to make a separate print file per class. The list engine's tests cover none of this: each list in them has names only, and the merged file is always a single file. Please cover these uses, including empty classes, classes that differ only by letter case, a failed row, a user's file already in a class folder, and a file name pattern with a column the list lacks. Regressions there go unnoticed today.

The opening comment of this test file sums up its scope: parallel fills, failures, the merged file in groups, an interruption, and what a fill per row and batches must do alike. Columns other than the two names do not appear in it. Yet the program supports them: ListJob carries columns, fileNames is a pattern that may hold a column, and mergedName may name columns to get a print file for each of their values. I want the engine's tests to reach those three uses.

The merged-file test shows the gap well. It ends by checking that the last event is "merge 5" and that result.mergedPages is 5. Both describe the run as if it could make only one file to print. ListResult also has printFiles, with a name, a page count and a Status for each file, and this test does not read it. An engine that left printFiles empty, or put a wrong name in it, would still satisfy those closing checks.

So I start with the simple case and sharpen that test. A mergedName without a column must give exactly one entry in printFiles, named "impression/tous.pdf", with 5 pages. I use ASSERT_EQ for the size, because the next two checks index element 0. This also fixes the baseline that the per-class case departs from: no column in the name, one file.

For the other cases I need rows with a class, and writing the column map out in every test would hide what matters. InClass builds one row with a "Classe" cell, and ClassRows returns seven rows shared by two of the tests. The classes are interleaved on purpose: 3B, 3A, 3b, empty, 3A, 3A, empty. If each class formed a contiguous block, an engine that merely cut the list wherever the class changes would pass as well.

The print-file test sets mergedName to "impression/{Classe}.pdf" and makes the fill of Roux Emma, a row of 3A, fail. The six remaining certificates must end up in three files, in the order of their first rows: "impression/3B.pdf", "impression/3A.pdf" and "impression/sans Classe.pdf". Each holds two certificates, so each entry must report 2 pages. The text of 3A must be Martin Paul followed by Moreau Lise, with no trace of the failed row between them.

Two details of the naming are easy to get wrong. The row of class "3b" belongs with "3B", because names that differ only by case are one file on Windows and the program makes the same files on every system. The file takes the spelling of the first row, so Petit Luc lands in "3B.pdf". An empty cell gives "sans Classe", which is what NamePattern documents for a print file. Listing the impression folder proves that no "3b.pdf" and no temporary file is left there.

I keep at least two certificates in every print file. A file with a single certificate might reasonably be made without a real merge, and then its exact bytes would depend on how the engine chooses to do it. Nothing I know of promises one way or the other, so I do not pin it. For the same reason I do not assert how many merge events several print files produce, nor what mergedPages holds when there is more than one.

The folder test uses the pattern "{Classe}/{Nom} {Prénom}" on the same rows, plus a second Dupont Jean in 3A. The two namesakes are in different folders, so both keep the plain name: "3B/Dupont Jean.pdf" and "3A/Dupont Jean.pdf". An engine that compared only the last part of the path would return "3A/Dupont Jean (2).pdf" for the last row. Rows without a class go directly into the output folder, since an empty folder part is left out, and "3b" again follows the spelling "3B".

Checking the reported names alone is not enough, because an outcome could name a file that is somewhere else. I therefore compare the whole listing of the output folder and of both class folders. As in the other tests, a complete listing also reveals a leftover temporary. One certificate is read back through its path with the folder, to show that the content matches the name.

The program promises to keep a user's file, and that promise has to hold one level down as well. I put a foreign "Dupont Jean.pdf" in the 3B folder and run the same two rows twice. In both runs the 3B row must get "3B/Dupont Jean (2).pdf" and report "3B/Dupont Jean.pdf" as keptFile, while its namesake in 3A gets the plain name with an empty keptFile. The second run matters most: if the record did not recognise names with a folder in them, the 3B name would move on to "(3)".

The last folder case is a pattern naming a column that the list lacks. Rows(3) has names only and job.columns stays empty, so "{Classe}/{Nom} {Prénom}" cannot be read. The run must be refused through result.start, with 0 certificates made, no fill_form call and no "Nouveau" folder. I do not check the wording of the reason, and I count only fills, because the batch path may have calls of its own while it prepares the form.

Filling a form field from a column is a separate matter, and I place it next to the date-stamp test, which already reads one field out of the recorded form data. The stand-in's formFields gets a third field, Classe, and the test expects "3B" for the first row and "3A" for the second. With two rows, a value taken once and reused for the whole list would be caught. TextBox must still hold the full name, because the extra column must not displace the name.

That test runs as TEST_F because it looks up form data by the full name of a single row, which is how a fill per row records it. The print-file and folder tests are TEST_P on BothPaths. Where a file goes and what it is called must not depend on whether the rows were filled one at a time or in batches, and the batch path has to pick interleaved pages for each class, so it is probably where a mistake is most likely.

I considered testing the pattern functions directly instead, as NamePattern::Stem and FillOnce are public. That would check the strings but not that the engine applies them to folders, merges, the record and the outcomes, and that wiring is this file's concern. All the expectations rest on documented behaviour, so the tests should pass with the engine unchanged. The opening comment also has to mention the other columns, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The list engine with a stand-in form filler: parallel fills, failures,
-// the merged file in groups, and an interruption; what a fill per row and
-// batches must do alike.
+// the merged file in groups, the list's other columns in the form, the folders
+// and the print files, and an interruption; what a fill per row and batches
+// must do alike.
 
 #include "list/list_job.h"
 
@@ -29,6 +30,20 @@
 
 using test::ListEngine;
 using test::Rows;
+
+// A row of a list that has a column "Classe" besides the names.
+ListRow InClass(std::size_t line, const std::string& familyName, const std::string& firstName,
+                const std::string& className) {
+    return ListRow(line, familyName, firstName, ColumnTexts{{"Classe", className}});
+}
+
+// The classes are mixed, so that cutting the list where the class changes would not do. "3b" is the
+// class 3B in another letter case, and two rows have no class.
+std::vector<ListRow> ClassRows() {
+    return {InClass(2, "Dupont", "Jean", "3B"), InClass(3, "Martin", "Paul", "3A"), InClass(4, "Petit", "Luc", "3b"),
+            InClass(5, "Durand", "Anne", ""),   InClass(6, "Roux", "Emma", "3A"),   InClass(7, "Moreau", "Lise", "3A"),
+            InClass(8, "Leroy", "Marc", "")};
+}
 
 // The tests of what both paths must do alike: a fill per row, and batches.
 enum class Path { FillPerRow, Batches };
@@ -121,6 +136,17 @@
     job.jobs = 1;
     Make({{2, "Dupont", "Jean"}});
     EXPECT_EQ(test::FieldValue(filler.formData.at("Dupont Jean"), "TextBox1"), FormatDateStamp(test::FixedTime()));
+}
+
+TEST_F(ListEngine, AColumnFillsTheFieldOfItsName) {
+    job.columns = {"Classe"};
+    filler.formFields += "---\nFieldType: Text\nFieldName: Classe\n";
+    // Two rows, so that one row's class used for the whole list would show.
+    const ListResult result = Make({InClass(2, "Dupont", "Jean", "3B"), InClass(3, "Martin", "Paul", "3A")});
+    ASSERT_EQ(result.made, 2u);
+    EXPECT_EQ(test::FieldValue(filler.formData.at("Dupont Jean"), "Classe"), "3B");
+    EXPECT_EQ(test::FieldValue(filler.formData.at("Martin Paul"), "Classe"), "3A");
+    EXPECT_EQ(test::FieldValue(filler.formData.at("Martin Paul"), "TextBox"), "Martin Paul");
 }
 
 TEST_P(BothPaths, AFailedRowLeavesNoFileAndTheOthersAreMade) {
@@ -171,6 +197,10 @@
     // The merge is the last event, and its number is 5, the six rows less the failed one.
     EXPECT_EQ(progress.events.back(), "merge 5");
     EXPECT_EQ(result.mergedPages, 5u);
+    // A name that holds no column makes a single print file, under that name.
+    ASSERT_EQ(result.printFiles.size(), 1u);
+    EXPECT_EQ(result.printFiles[0].name, "impression/tous.pdf");
+    EXPECT_EQ(result.printFiles[0].pages, 5u);
 }
 
 TEST_F(ListEngine, TheMergedFilesPagesAreCountedNotAssumed) {
@@ -186,6 +216,31 @@
     // file, not "tous.pdf".
     EXPECT_EQ(filler.queries.back(), (std::vector<std::string>{"pdftk.exe", filler.calls.back().back(), "dump_data"}))
         << "counted in the merged file before it takes its name";
+}
+
+// A print file's name that holds a column makes one file for each of its
+// values, in the order of their first rows.
+TEST_P(BothPaths, EachClassHasItsPrintFile) {
+    platform::MakeFolders("impression");
+    job.columns = {"Classe"};
+    job.mergedName = "impression/{Classe}.pdf";
+    // The second of the three rows of 3A fails, which leaves two certificates to each file.
+    filler.saysInstead["Roux Emma"] = "Error";
+    const ListResult result = Make(ClassRows());
+    ASSERT_TRUE(result.merged) << test::ReasonOf(result.merge);
+    EXPECT_EQ(result.made, 6u);
+    std::vector<std::string> names;
+    for (const PrintFile& file : result.printFiles) {
+        names.push_back(file.name);
+        EXPECT_TRUE(file.merge.ok()) << file.name << ": " << test::ReasonOf(file.merge);
+        EXPECT_EQ(file.pages, 2u) << file.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"impression/3B.pdf", "impression/3A.pdf", "impression/sans Classe.pdf"}));
+    // "3b" goes with "3B", under the spelling of the first row.
+    EXPECT_EQ(ReadFile("impression/3B.pdf"), "Dupont Jean|flattened\nPetit Luc|flattened\n");
+    EXPECT_EQ(ReadFile("impression/3A.pdf"), "Martin Paul|flattened\nMoreau Lise|flattened\n");
+    EXPECT_EQ(ReadFile("impression/sans Classe.pdf"), "Durand Anne|flattened\nLeroy Marc|flattened\n");
+    EXPECT_EQ(FilesIn("impression"), (std::vector<std::string>{"3A.pdf", "3B.pdf", "sans Classe.pdf"}));
 }
 
 // Before the first row, one reading of the form's fields; a form without
@@ -238,6 +293,55 @@
     EXPECT_EQ(ReadRecord(folder), (std::unordered_set<std::string>{"Dupont Jean (2).pdf", "Martin Paul.pdf"}));
 }
 
+TEST_P(BothPaths, EachCertificateGoesIntoTheFolderOfItsClass) {
+    job.columns = {"Classe"};
+    job.fileNames = "{Classe}/{Nom} {Prénom}";
+    // A namesake in another class: the folders tell the two apart, so neither needs a number.
+    std::vector<ListRow> rows = ClassRows();
+    rows.push_back(InClass(9, "Dupont", "Jean", "3A"));
+    const ListResult result = Make(rows);
+    ASSERT_EQ(result.made, rows.size());
+    std::vector<std::string> names;
+    for (const RowOutcome& row : result.rows) names.push_back(row.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"3B/Dupont Jean.pdf", "3A/Martin Paul.pdf", "3B/Petit Luc.pdf",
+                                               "Durand Anne.pdf", "3A/Roux Emma.pdf", "3A/Moreau Lise.pdf",
+                                               "Leroy Marc.pdf", "3A/Dupont Jean.pdf"}));
+    // Whole listings, so that a temporary left in any of the three folders would show.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"3A", "3B", "Durand Anne.pdf", "Leroy Marc.pdf"}));
+    EXPECT_EQ(FilesIn(folder + "/3A"),
+              (std::vector<std::string>{"Dupont Jean.pdf", "Martin Paul.pdf", "Moreau Lise.pdf", "Roux Emma.pdf"}));
+    EXPECT_EQ(FilesIn(folder + "/3B"), (std::vector<std::string>{"Dupont Jean.pdf", "Petit Luc.pdf"}));
+    EXPECT_EQ(Certificate("3B/Petit Luc.pdf"), "Petit Luc|flattened");
+}
+
+TEST_P(BothPaths, AFileTheListDidNotMakeIsKeptInAClassFolderToo) {
+    platform::MakeFolders(folder + "/3B");
+    test::WriteFile(Utf8Path(folder + "/3B/Dupont Jean.pdf"), "%PDF the user's");
+    job.columns = {"Classe"};
+    job.fileNames = "{Classe}/{Nom} {Prénom}";
+    const std::vector<ListRow> rows = {InClass(2, "Dupont", "Jean", "3B"), InClass(3, "Dupont", "Jean", "3A")};
+    // The second run must know "3B/Dupont Jean (2).pdf" for its own, or it would go on to "(3)".
+    for (int run = 0; run < 2; ++run) {
+        const ListResult result = Make(rows);
+        ASSERT_EQ(result.made, 2u) << "run " << run;
+        EXPECT_EQ(result.rows[0].fileName, "3B/Dupont Jean (2).pdf") << "run " << run;
+        EXPECT_EQ(result.rows[0].keptFile, "3B/Dupont Jean.pdf") << "run " << run;
+        EXPECT_EQ(result.rows[1].fileName, "3A/Dupont Jean.pdf") << "run " << run;
+        EXPECT_EQ(result.rows[1].keptFile, "") << "run " << run;
+        EXPECT_EQ(Certificate("3B/Dupont Jean.pdf"), "%PDF the user's") << "run " << run;
+    }
+}
+
+TEST_P(BothPaths, AFileNameWithAColumnTheListLacksStopsTheRun) {
+    job.outputFolder = "Nouveau";
+    job.fileNames = "{Classe}/{Nom} {Prénom}";
+    const ListResult result = Make(Rows(3));
+    EXPECT_FALSE(result.start.ok());
+    EXPECT_EQ(result.made, 0u);
+    EXPECT_TRUE(Calls("fill_form").empty());
+    EXPECT_FALSE(std::filesystem::exists("Nouveau"));
+}
+
 // The record names only what is there: a row that failed leaves no name in
 // it that a later file of the user's could lose its place to.
 TEST_P(BothPaths, TheRecordNamesWhatWasMade) {
